When all gain items lie at time 0, Reduce_Solve turns the time-dependent coefficients of its antennas into NaN, so Delay is useless for them. Such undetermined coefficients should come out as 0, as other free unknowns do, with finite delays and unchanged scaling elsewhere.

Reduce_Solve collects five columns for each antenna it keeps and then sets each d to 1 / sqrt of the matching diagonal element of A. That assumes every collected column has a nonzero diagonal. The model is tau = (x0 t^2 + x1 t + x2) m + x3 t + x4, so if every equation has t = 0, the coefficients x0, x1 and x3 are multiplied by zero each time. Their diagonal elements stay exactly 0, although x2 and x4 of the same antenna are in use. The factor then becomes infinity.

Take one equation at t = 0 with an air mass of 1.5 for the antenna. Its x2 diagonal is 2.25 and gives a factor of 1/1.5, which is fine. Its x0 diagonal is 0 and gives 1/0, so As(i, i) is 0 times infinity, which is NaN, and the rest of that row and column becomes NaN as well. The solution is probably scaled back with the same d, so even a solved value of 0 would end as NaN. With a factor of 1 for a zero diagonal, that row and column of As stay 0. The solver is documented to give 0 to unknowns without a pivot and to report status 1 for the lower rank, which is the right answer here. A diagonal of 4 still gives 0.5, so ordinary systems are scaled as before.

I considered leaving such columns out of cols. However, each antenna owns coefficients 5k to 5k + 4, and Delay depends on that layout, so dropping single columns would mean remapping the solution afterwards. Keeping the column with a neutral factor leaves the layout alone. A small threshold instead of the test against 0 would also be wrong, because the scaling exists precisely to cope with diagonals of very different magnitude. I put the rule in a small local function so that its reason is stated next to it, and the comment on the unit diagonal has to mention the exception.

A test should add differences for two antennas at t = 0 only, then expect status 1, zeros for x0, x1 and x3, and a finite Delay that reproduces the given difference. A second case with nonzero times should confirm that ordinary fits keep their results.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The factor of an unknown that brings its diagonal element of the normal matrix to 1. An unknown that every
+// equation multiplies by zero (those of t^2 and t when all times are 0) has a zero diagonal element, and with it
+// a zero row and column: its factor is 1, which keeps them zero and leaves it a free unknown.
+double DiagonalFactor(double diagonal) {
+  return diagonal > 0 ? 1 / std::sqrt(diagonal) : 1;
+}
+}  // namespace
 
 APage6LinearMinSQR::APage6LinearMinSQR(const AArray<int>& antennas) : ALsqSystem(5 * antennas.count()), m_antennas(antennas) {}
 
@@ -37,9 +46,10 @@
   }
   const int m = (int)cols.size();
   // Unknowns scaled so that the normal matrix has a unit diagonal: times of 10^4 s make its entries span 16
-  // orders of magnitude otherwise, and the pivots could not be told from rounding.
+  // orders of magnitude otherwise, and the pivots could not be told from rounding. Zero diagonal elements, of
+  // unknowns in no equation, stay zero.
   std::vector<double> d((size_t)m);
-  for (int i = 0; i < m; ++i) d[(size_t)i] = 1 / std::sqrt(A(cols[(size_t)i], cols[(size_t)i]));
+  for (int i = 0; i < m; ++i) d[(size_t)i] = DiagonalFactor(A(cols[(size_t)i], cols[(size_t)i]));
   AMatrix<double> As(m > 0 ? m : 1, m > 0 ? m : 1), bs(m > 0 ? m : 1, 1);
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < m; ++j) As(i, j) = A(cols[(size_t)i], cols[(size_t)j]) * d[(size_t)i] * d[(size_t)j];
